The axis tests lean on one direction and one pair. The logarithmic and label rules run on a horizontal property object alone, the `ScalePos` check runs on a vertical one alone, and the chart-level checks of handlers, property edits and loading mostly touch `Scale1X`. A fault in a vertical axis or in pair 2 could pass unnoticed. Please extend these tests so that the range, logarithmic, `ScalePos`, `Assign`, handler, margin and loading rules are checked for both directions, with pair 2 covered at chart level, and so that every standard layout is exercised. Existing expectations must stay.

The chart owns four axis property objects, `Scale1X`, `Scale2X`, `Scale1Y` and `Scale2Y`, and mirrors each of them into an internal `TScale`. The tests should therefore say something about all four, but the present checks are uneven. `LogarithmicAndLabelRules` declares a `TScalePropsHoriz` and nothing else, while `ScalePosFollowsTheAxisDirection` works on a vertical object. The chart tests tend to edit `Scale1X` and then assert the x pixel.

The range test shows the imbalance well. Its first object `p` is horizontal and carries the checks in which one limit pushes the other. Its second object `q` is vertical and carries the `MinRange` and non-finite checks. Each half of the rule is thus proven for one direction only. The setters are declared in `TScaleProps`, so the two directions should agree today. The tests ought to fix that agreement instead of relying on where the code happens to live.

For the range and logarithmic tests I turn the bodies into function templates on the property type and keep their assertions unchanged. The two `TEST` names stay, and each test calls its check once for `TScalePropsHoriz` and once for `TScalePropsVert`. Copying both bodies would double them and let the copies drift apart. Typed tests would also work, but they would change the test names and need a fixture class for just two types.

A failure inside a shared check reports the same line for both directions. I therefore wrap each call in its own scope with a `SCOPED_TRACE`, so the message says whether the horizontal or the vertical object failed. Each check constructs its own objects, so no state leaks from one call to the next.

`ScalePos` needs different treatment, because its expectations depend on the direction. The vertical test cannot be reused by swapping the type, so I add a horizontal counterpart. It stores 7 while the axis is at the top, switches to `sctRight` and expects 0, stores 3 there, then expects 7 at `sctBottom` and 3 again at `sctLeft`. The last step shows that returning to the horizontal direction does not overwrite the value kept for the vertical one.

`Assign` also gets a vertical test of its own, because the side is part of what it has to verify. `Assign` copies `ScaleType` but neither `MouseAction` nor `ScaleLocation`. A source moved to `slRight` must therefore give a destination whose `ScaleType` is `sctRight` while its `ScaleLocation` still reads `slLeft`. I set `ScalePos` to 6 on the source as well, since that value is only meaningful together with the side. The copy has to stay silent, and the copied handler has to fire once on the next edit.

The chart-level handler test copies `b.Scale1X()` into `a` and then checks that an edit repaints `a` and not `b`. If the setter for `Scale2Y` let the foreign handler through, that test would still pass. I copy the other three objects too and edit each in turn, with both paint counters reset first. Every edit must repaint `a` exactly once and leave `b` alone. I also add the vertical form of the out-of-range write: index 0 passed to `SetScalePropsY` must not reach `Scale1Y`.

The pixel results can be worked out from numbers the tests already rely on. The probe chart is 370 by 240 pixels and its x range ends at pixel 350, as the present assertion for the value 300 shows. With a top margin of 20 and a bottom margin of 40, the y axis runs from pixel 200 at the low limit to pixel 20 at the high limit. After `Scale1Y` gets a high limit of 180, the value 180 must map to y = 20 and the value 90 to y = 110. Today these tests pass `y` to `R2M` and never look at it, so a wrong vertical transform would go unnoticed there.

The margin test ends by comparing `ScalesX(1)` with the chart's own mapping. I add the vertical comparison and expect the upper limit at pixel 30, which is the top margin the test has set. Pair 2 then gets its own distances: with `ScalePos` 8, the axis line of `Scale2X` gives a `MarginTop` of 8 + 240 - 40 - 6, which is 202, while `ScalesX(1)` must still give 199 from its own distance of 5. Checking both values catches a setter that writes to the wrong pair.

Before comparing the range mapping of pair 2, I make its two axes visible. In the initial layout they are hidden, and whether a hidden axis control has its range refreshed at once is a separate question. I do not want this test to decide it by accident. The layer 2 range goes to 20 rather than 10, so a control that wrongly followed layer 1 would produce different pixels.

For the standard layouts I use a small table with one row for each of the five layouts. It states whether the second x and second y axis are shown and on which side they stand. The side is compared only when the axis is shown, because the place of a hidden axis is not something the layout promises for every arrangement. Each step must also repaint exactly once and leave both axes of pair 1 visible. The loop comes after the check that the unknown layout 9 is refused, so that check keeps its starting state.

In the test of property edits I repeat the sequence for `Scale1Y`, including the direct call of the axis control's `OnZoomPan`, and expect one repaint for each step. A further edit sets the high limit of `Scale2X` to 600. The value 300 on layer 2 must then map to x = 200, while the value 150 on layer 1 still maps to x = 200 under its own limit of 300. This shows that the layers are scaled independently and that an edit on pair 2 repaints as well.

The loading test currently looks at `Scale2Y` before `Loaded` and at `Scale1X` and `Scale2Y` afterwards, and it tries the refused logarithmic switch on `Scale1X` only. Loops over both pairs cover these same checks and extend them to all four objects. Each object still has the range 0..1 at that point, so a low limit of 0 must make `SetLogarithmic(true)` ineffective everywhere once loading is complete.

I also complete the first test, which checks the visibility of both x axes but only the side of `Scale2Y`. It should state that `Scale1Y` is shown and `Scale2Y` is not. No other file has to change, and no existing expectation is relaxed. The main thing to watch in later work is that a new rule for a property object goes into the shared check, so that it is tested in both directions from the start.

@@ -28,6 +28,10 @@
   EXPECT_FALSE(chart.Scale2X()->Visible());
   EXPECT_EQ(chart.Scale2X()->ScaleType(), sctBottom);
   EXPECT_EQ(chart.Scale2Y()->ScaleType(), sctLeft);
+  EXPECT_TRUE(chart.Scale1Y()->Visible());
+  EXPECT_FALSE(chart.Scale2Y()->Visible());
+  EXPECT_EQ(chart.Scale1X()->ScaleType(), sctBottom);
+  EXPECT_EQ(chart.Scale1Y()->ScaleType(), sctLeft);
   EXPECT_EQ(chart.Scale1Y()->CaptionPosY(), -16);
   EXPECT_EQ(chart.Scale1Y()->CaptionAlignment(), taLeftJustify);
   EXPECT_EQ(chart.Scale1X()->ColorScale(), PredefinedColors[0]);
@@ -43,8 +47,11 @@
   EXPECT_EQ(chart.GrafBmp()->Height(), 141);
 }
 
-TEST(ZuAxes, RangeSettersKeepTheMinimumSpan) {
-  TScalePropsHoriz p;
+// The setter rules hold for horizontal and vertical objects alike: the Check functions
+// build their own objects of the type they are given.
+template <class TProps>
+void CheckRangeSetters() {
+  TProps p;
   int changes = 0;
   p.OnChange = [&](TObject*) { ++changes; };
   p.SetRangeHigh(5);
@@ -56,7 +63,7 @@
   EXPECT_EQ(p.RangeLow(), 5 - 1e-10);
   EXPECT_EQ(changes, 3);
 
-  TScalePropsVert q;
+  TProps q;
   changes = 0;
   q.OnChange = [&](TObject*) { ++changes; };
   q.SetMinRange(10);
@@ -76,8 +83,20 @@
   EXPECT_EQ(q.RangeHigh(), 5.5);
 }
 
-TEST(ZuAxes, LogarithmicAndLabelRules) {
-  TScalePropsHoriz p;
+TEST(ZuAxes, RangeSettersKeepTheMinimumSpan) {
+  {
+    SCOPED_TRACE("horizontal");
+    CheckRangeSetters<TScalePropsHoriz>();
+  }
+  {
+    SCOPED_TRACE("vertical");
+    CheckRangeSetters<TScalePropsVert>();
+  }
+}
+
+template <class TProps>
+void CheckLogarithmicAndLabelRules() {
+  TProps p;
   int changes = 0;
   p.OnChange = [&](TObject*) { ++changes; };
   // Before the chart has loaded the flag is taken as it comes.
@@ -110,6 +129,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ZuAxes, LogarithmicAndLabelRules) {
+  {
+    SCOPED_TRACE("horizontal");
+    CheckLogarithmicAndLabelRules<TScalePropsHoriz>();
+  }
+  {
+    SCOPED_TRACE("vertical");
+    CheckLogarithmicAndLabelRules<TScalePropsVert>();
+  }
+}
+
 TEST(ZuAxes, ScalePosFollowsTheAxisDirection) {
   TScalePropsVert p;
   p.SetScaleLocation(slRight);
@@ -120,6 +150,45 @@
   p.SetScalePos(3);
   p.SetScaleType(sctLeft);
   EXPECT_EQ(p.ScalePos(), 7);
+}
+
+TEST(ZuAxes, ScalePosOfHorizontalObjectsFollowsTheDirection) {
+  TScalePropsHoriz p;
+  p.SetScaleLocation(slTop);
+  EXPECT_EQ(p.ScaleType(), sctTop);
+  p.SetScalePos(7);
+  p.SetScaleType(sctRight);
+  EXPECT_EQ(p.ScalePos(), 0);
+  p.SetScalePos(3);
+  p.SetScaleType(sctBottom);
+  EXPECT_EQ(p.ScalePos(), 7);
+  p.SetScaleType(sctLeft);
+  EXPECT_EQ(p.ScalePos(), 3);
+}
+
+TEST(ZuAxes, AssignCopiesVerticalSettingsQuietly) {
+  TScalePropsVert src, dst;
+  src.SetCaption("Ampere");
+  src.SetRangeHigh(8);
+  src.SetMinRange(0.25);
+  src.SetMouseAction(maPan);
+  src.SetScaleLocation(slRight);
+  src.SetScalePos(6);
+  src.SetNotYetLoaded(false);
+  int srcChanges = 0;
+  src.OnChange = [&](TObject*) { ++srcChanges; };
+  dst.Assign(&src);
+  EXPECT_EQ(srcChanges, 0);
+  EXPECT_EQ(dst.Caption(), "Ampere");
+  EXPECT_EQ(dst.RangeHigh(), 8);
+  EXPECT_EQ(dst.MinRange(), 0.25);
+  EXPECT_EQ(dst.ScaleType(), sctRight);
+  EXPECT_EQ(dst.ScalePos(), 6);
+  EXPECT_FALSE(dst.NotYetLoaded());
+  EXPECT_EQ(dst.MouseAction(), maNone);
+  EXPECT_EQ(dst.ScaleLocation(), slLeft);
+  dst.SetVisible(true);  // the handler came along
+  EXPECT_EQ(srcChanges, 1);
 }
 
 TEST(ZuAxes, AssignCopiesSettingsQuietly) {
@@ -169,6 +238,26 @@
   Integer x, y;
   a.R2M(1, 300, 0, x, y);
   EXPECT_EQ(x, 350);
+
+  // The other three objects behave the same.
+  TScalePropsVert otherY;
+  otherY.SetCaption("y");
+  a.SetScalePropsY(0, &otherY);
+  EXPECT_NE(a.Scale1Y()->Caption(), "y");
+  a.SetScale2X(b.Scale2X());
+  a.SetScale1Y(b.Scale1Y());
+  a.SetScale2Y(b.Scale2Y());
+  for (TScaleProps* p : {a.ScalePropsX(2), a.ScalePropsY(1), a.ScalePropsY(2)}) {
+    a.paints = 0;
+    b.paints = 0;
+    p->SetRangeHigh(180);
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 0);
+  }
+  a.R2M(1, 0, 180, x, y);
+  EXPECT_EQ(y, 20);
+  a.R2M(2, 180, 0, x, y);
+  EXPECT_EQ(x, 350);
 }
 
 TEST(ZuAxes, MarginsAndShadowReachTheAxisControls) {
@@ -197,6 +286,27 @@
   c.R2M(1, 10, 0, x, y);
   EXPECT_EQ(c.ScalesX(1)->R2M(10), x);
   EXPECT_EQ(c.ScalesX(1)->R2M(0), 70);
+  c.R2M(1, 0, 10, x, y);
+  EXPECT_EQ(c.ScalesY(1)->R2M(10), y);
+  EXPECT_EQ(c.ScalesY(1)->R2M(10), 30);
+
+  // Both pairs share the chart's margins; each axis line follows its own ScalePos.
+  EXPECT_EQ(c.ScalesX(2)->MarginLeft(), 70);
+  EXPECT_EQ(c.ScalesX(1)->MarginRight(), 20 + 6 - 1);
+  EXPECT_EQ(c.ScalesY(1)->MarginTop(), 30);
+  EXPECT_EQ(c.ScalesY(2)->MarginBottom(), 40 + 6 - 1);
+  c.Scale2X()->SetScalePos(8);
+  EXPECT_EQ(c.ScalesX(2)->MarginTop(), 8 + 240 - 40 - 6);
+  EXPECT_EQ(c.ScalesX(1)->MarginTop(), 5 + 240 - 40 - 6);
+  c.Scale2Y()->SetScalePos(9);
+  EXPECT_EQ(c.ScalesY(2)->MarginRight(), 9 + 370 - 70 - 1);
+  EXPECT_EQ(c.ScalesY(1)->MarginRight(), 4 + 370 - 70 - 1);
+  c.Scale2X()->SetVisible(true);
+  c.Scale2Y()->SetVisible(true);
+  c.SetRange(2, 0, 0, 20, 20);
+  c.R2M(2, 20, 20, x, y);
+  EXPECT_EQ(c.ScalesX(2)->R2M(20), x);
+  EXPECT_EQ(c.ScalesY(2)->R2M(20), y);
 }
 
 TEST(ZuAxes, StandardLayoutsAndMinimumSize) {
@@ -225,6 +335,39 @@
   EXPECT_EQ(c.MarginBottom(), 70);
   c.SetStandardLayout(TrcLayout(9));
   EXPECT_EQ(c.StandardLayout(), rcl_X2Bottom_Y2Left);
+
+  // Which second axes each layout shows, and the side of those it shows.
+  struct LayoutCase {
+    TrcLayout Layout;
+    bool ShowsX2;
+    bool ShowsY2;
+    TScaleType SideX2;
+    TScaleType SideY2;
+  };
+  const LayoutCase cases[] = {
+      {rcl_X1Bottom_Y1Left, false, false, sctBottom, sctLeft},
+      {rcl_X1Bottom_Y2Left, false, true, sctBottom, sctLeft},
+      {rcl_X1Bottom_Y2Both, false, true, sctBottom, sctRight},
+      {rcl_X2Bottom_Y2Left, true, true, sctBottom, sctLeft},
+      {rcl_X2Both_Y2Both, true, true, sctTop, sctRight},
+  };
+  for (const LayoutCase& lc : cases) {
+    SCOPED_TRACE(int(lc.Layout));
+    c.paints = 0;
+    c.SetStandardLayout(lc.Layout);
+    EXPECT_EQ(c.StandardLayout(), lc.Layout);
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_TRUE(c.Scale1X()->Visible());
+    EXPECT_TRUE(c.Scale1Y()->Visible());
+    EXPECT_EQ(c.Scale2X()->Visible(), lc.ShowsX2);
+    EXPECT_EQ(c.Scale2Y()->Visible(), lc.ShowsY2);
+    if (lc.ShowsX2) {
+      EXPECT_EQ(c.Scale2X()->ScaleType(), lc.SideX2);
+    }
+    if (lc.ShowsY2) {
+      EXPECT_EQ(c.Scale2Y()->ScaleType(), lc.SideY2);
+    }
+  }
 
   TZUvado fresh(nullptr);
   fresh.SetBounds(0, 0, 10, 10);
@@ -245,6 +388,23 @@
   // The axis control's drag handler takes the same path.
   c.ScalesX(1)->OnZoomPan(c.ScalesX(1));
   EXPECT_EQ(c.paints, 2);
+
+  // The same for the vertical axis.
+  c.paints = 0;
+  c.Scale1Y()->SetRangeHigh(180);
+  EXPECT_EQ(c.paints, 1);
+  c.R2M(1, 0, 90, x, y);
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(c.ScalesY(1)->RangeHigh(), 180);
+  c.ScalesY(1)->OnZoomPan(c.ScalesY(1));
+  EXPECT_EQ(c.paints, 2);
+  // An edit of pair 2 scales layer 2 and leaves layer 1 alone.
+  c.Scale2X()->SetRangeHigh(600);
+  EXPECT_EQ(c.paints, 3);
+  c.R2M(2, 300, 0, x, y);
+  EXPECT_EQ(x, 200);
+  c.R2M(1, 150, 0, x, y);
+  EXPECT_EQ(x, 200);
 }
 
 TEST(ZuAxes, IsometricChartsKeepTheAspectOnResizeAndMargins) {
@@ -264,12 +424,19 @@
 
 TEST(ZuAxes, LoadedClearsTheNotYetLoadedMarks) {
   AxesChart c;
-  EXPECT_TRUE(c.Scale2Y()->NotYetLoaded());
+  for (Integer k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(c.ScalePropsX(k)->NotYetLoaded());
+    EXPECT_TRUE(c.ScalePropsY(k)->NotYetLoaded());
+  }
   c.Loaded();
-  EXPECT_FALSE(c.Scale1X()->NotYetLoaded());
-  EXPECT_FALSE(c.Scale2Y()->NotYetLoaded());
-  c.Scale1X()->SetLogarithmic(true);  // range 0..1 now refuses the switch
-  EXPECT_FALSE(c.Scale1X()->Logarithmic());
+  for (Integer k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(c.ScalePropsX(k)->NotYetLoaded());
+    EXPECT_FALSE(c.ScalePropsY(k)->NotYetLoaded());
+    c.ScalePropsX(k)->SetLogarithmic(true);  // range 0..1 now refuses the switch
+    EXPECT_FALSE(c.ScalePropsX(k)->Logarithmic());
+    c.ScalePropsY(k)->SetLogarithmic(true);
+    EXPECT_FALSE(c.ScalePropsY(k)->Logarithmic());
+  }
 }
 
 }  // namespace
